The keyboard protocol tests spell out the same steps again and again: waiting for a sequence in the output, tapping an arrow, holding Down to (4, 1), suspending with Ctrl-Z, and working out how often the keyboard mode is pushed or popped. The check that the terminal's settings came back is written four times, and only one of them says what the settings became when it fails. Please state these shared steps once, and have each settings check describe the difference. Keys typed, expected values and test names must stay as they are, and no check may be lost.

These tests all speak the same small language: type a key, wait for the game to settle, and look at what it wrote. Several phrases of that language have no name yet, so each test spells them out. The reader has to compare long lines to see that two tests do the same thing. I want to name the phrases that really repeat and leave alone what occurs only once.

The clearest weakness is the settings check. `endWithCtrlC()` compares `session.before` with `session.latest` and, on a mismatch, streams both through `describeSettings`. The suspend test, the test of the Ctrl-C release and the test of a win make the same comparison with a bare `EXPECT_TRUE(sameSettings(...))`. If one of those three fails, the report says only that the expression was false. For a structure like `termios` that is nearly useless, because the first question is always which setting differs.

I could copy the streamed message to the other three places, but that would make the repetition worse. A void helper containing the `EXPECT_TRUE` would also work. However, its failure would point at the line in the helper, and a reader would not know whether the suspend or the end was at fault when a test checks both. A function that returns `::testing::AssertionResult` avoids this: the expectation stays in the test, with its own line number, and the description travels with the result. I call it `settingsRestored()`.

As an example, suppose the game stops after Ctrl-Z with echo still switched off. Under the present lines the suspend test prints that `sameSettings(session.before, session.latest)` is false where true was expected, and nothing more. With `settingsRestored()` the same failure also carries the description of the settings before, the word "became", and the description of the latest settings. When the settings match, both forms pass silently, so no outcome changes.

The next repetition is waiting for a sequence. `SetUp` waits for `ask` and then for `askAgain`, and the test of the Ctrl-C release waits for `popThenAsk`, each with its own lambda around `session.output.find(...) != npos`. Only the string differs. A `waitForOutput(what)` that returns the result of `waitUntil` keeps the default limit of 30 seconds. It should return a bool rather than assert inside: the `ASSERT_TRUE` then still leaves `SetUp` or the test at once, which an assertion inside a helper would not do for its caller.

The same reasoning applies to suspending. Two tests type `"\x1a"` and then assert that the job reaches `JobState::Stopped`. If that assertion moved into a void helper, a game that never stopped would fail the helper, but the test would go on to call `resumeJob` on a job that is still running and pile up misleading failures. `suspendWithCtrlZ()` therefore types the key and returns what `waitForJobState` says, and the tests keep their `ASSERT_TRUE` around it.

A tap is a press followed directly by its release, sent in one `type` call. The present code writes this as `arrowRight + released(arrowRight)` three times and once more with `arrowDown`, so the arrow has to be named twice and the two names must agree. `tap(arrow)` takes it once. It must still build one string and call `type` once, because two separate calls could let the game read the press before the release arrives, and that would be a different input. For `arrowRight` the bytes are exactly those sent today.

The two tests about a held Down share both their beginning and their end. Each presses Down without releasing it, expects the game parked at (4, 1), does something that should make the game forget the key, then taps Right and expects (4, 26). Only the middle differs: one loses the focus, the other goes through Ctrl-Z and `resumeJob`. With `holdDown()` and `expectDownReleased()` around it, that middle becomes the visible part of each test. These two can be void, since `stillAt` is itself a void helper whose assertions already do not end the calling test, so control flow after a failure stays the same.

I considered making those two tests into one, with the way of losing the key as another parameter. That would change test names and need a second parameter type beside `Kind`, and the Ctrl-Z case also ends with `endWithCtrlC()` while the focus case does not. Two short tests with descriptive names are easier to read than one test with a branch.

The expression `pushed() ? 1U : 0U` stands three times as the expected count of `push` or `pop`. I name it `onceIfPushed()`. The count after a resume is a nested conditional today, `releases() ? 2U : pushed() ? 1U : 0U`, although the comment above it says something simpler: the mode is pushed again only where the terminal took it. It can be written as the first push plus one more where `releases()` holds, which follows the comment directly.

That rewrite deserves a check with values. For `Kind::Releases` the old expression gives 2, and the new one gives 1 + 1, also 2. For `Kind::IgnoresPush`, where `pushed()` is true and `releases()` is false, both give 1. For `Kind::NoProtocol` both give 0. The sum would only go wrong if `releases()` could hold without `pushed()`, and the `Kind` values rule that out: a terminal that honours the push has been sent it.

Both instantiations end with the same lambda, which returns `::testing::PrintToString(tested.param)`. GoogleTest already ships this as the functor `::testing::PrintToStringParamName`, so there is no need for a named function of our own. It calls `PrintToString` on the parameter just as the lambda does, and so the suffixes of the test names remain the same. That matters to anyone who selects tests with a filter.

I am deliberately not folding the ending of the win test into a shared helper with the Ctrl-C endings. Those two also check that `session.spilledBytes` is 0, while the win test does not. A common ending would either drop that check where it exists or add an expectation about a different way out of the game. The win test types a release and then an `x`, and what is left for the shell there is a separate question. It only takes over the settings check and the expected count of `pop`.

No new case is needed, since the existing tests are what pins this behaviour down, and they should pass for all the kinds of terminal they are instantiated with. The things to verify are that the list of test names is unchanged and that each assertion which ends a test today still stands in the test body. It is also worth forcing one settings mismatch by hand, to see that the description appears in the suspend test as well as after Ctrl-C.

@@ -36,12 +36,12 @@
     void SetUp() override {
         startSession(session, gameCommand());
         ASSERT_GT(session.game, 0) << "the game did not start";
-        ASSERT_TRUE(waitUntil(session, [&] { return session.output.find(ask) != npos; }));
+        ASSERT_TRUE(waitForOutput(ask));
         if (GetParam() == Kind::NoProtocol) {
             type(session, "\x1b[?62;22c");
         } else {
             type(session, "\x1b[?0u\x1b[?62;22c");
-            ASSERT_TRUE(waitUntil(session, [&] { return session.output.find(askAgain) != npos; }));
+            ASSERT_TRUE(waitForOutput(askAgain));
             type(session, GetParam() == Kind::Releases ? "\x1b[?2u" : "\x1b[?0u");
         }
         stillAt(1, 1);
@@ -75,11 +75,55 @@
         EXPECT_EQ(still->column, column);
     }
 
+    // Waits until the game has written `what`.
+    [[nodiscard]] bool waitForOutput(const std::string& what) {
+        return waitUntil(session, [&] { return session.output.find(what) != npos; });
+    }
+
+    // How often a sequence is written that the game writes once, and only
+    // where it pushed its keyboard mode.
+    [[nodiscard]] static size_t onceIfPushed() {
+        return pushed() ? 1U : 0U;
+    }
+
+    // An arrow pressed and released at once.
+    void tap(const char* arrow) {
+        type(session, arrow + released(arrow));
+    }
+
+    // Down, pressed and not released, runs to (4, 1).
+    void holdDown() {
+        type(session, arrowDown);
+        stillAt(4, 1);
+    }
+
+    // After holdDown(): Right runs to (4, 26) only where Down no longer
+    // counts as held.
+    void expectDownReleased() {
+        tap(arrowRight);
+        stillAt(4, 26);
+    }
+
+    // Types Ctrl-Z; did the game stop?
+    [[nodiscard]] bool suspendWithCtrlZ() {
+        type(session, "\x1a");
+        return waitForJobState(session, JobState::Stopped);
+    }
+
+    // Did the game, when it last stopped or ended, leave the terminal's
+    // settings as they were before it began?
+    [[nodiscard]] ::testing::AssertionResult settingsRestored() const {
+        if (sameSettings(session.before, session.latest)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describeSettings(session.before) << " became "
+                                             << describeSettings(session.latest);
+    }
+
     void endWithCtrlC() {
         type(session, "\x03");
         ASSERT_TRUE(waitForJobState(session, JobState::Ended));
-        EXPECT_TRUE(sameSettings(session.before, session.latest))
-            << describeSettings(session.before) << " became " << describeSettings(session.latest);
+        EXPECT_TRUE(settingsRestored());
         EXPECT_EQ(session.spilledBytes, 0);
     }
 
@@ -87,7 +131,7 @@
 };
 
 TEST_P(KeyboardProtocol, TwoHeldKeysGiveTheFirstPolledUntilItIsReleased) {
-    type(session, arrowDown + released(arrowDown));
+    tap(arrowDown);
     stillAt(4, 1);
     type(session, std::string(arrowUp) + arrowRight); // both held
     if (releases()) {
@@ -99,12 +143,12 @@
         // Press-only: Up for one frame, then Right from there.
         stillAt(3, 17);
     }
-    EXPECT_EQ(count(push), pushed() ? 1U : 0U);
+    EXPECT_EQ(count(push), onceIfPushed());
 }
 
 TEST_P(KeyboardProtocol, ATapOfALaterKeyCountsOnceTheEarlierIsReleased) {
     type(session, arrowUp); // held against the wall
-    type(session, arrowRight + released(arrowRight));
+    tap(arrowRight);
     if (releases()) {
         stillAt(1, 1);
         type(session, released(arrowUp));
@@ -116,36 +160,30 @@
 // was suspended with its keyboard mode popped: a Down still taken as held
 // would hide Right for good.
 TEST_P(KeyboardProtocol, AnArrowHeldWhileTheFocusIsLostIsReleased) {
-    type(session, arrowDown);
-    stillAt(4, 1);
+    holdDown();
     type(session, focusLost);
-    type(session, arrowRight + released(arrowRight));
-    stillAt(4, 26);
+    expectDownReleased();
 }
 
 TEST_P(KeyboardProtocol, AnArrowHeldThroughCtrlZIsReleased) {
-    type(session, arrowDown);
-    stillAt(4, 1);
-    type(session, "\x1a");
-    ASSERT_TRUE(waitForJobState(session, JobState::Stopped));
+    holdDown();
+    ASSERT_TRUE(suspendWithCtrlZ());
     resumeJob(session);
-    type(session, arrowRight + released(arrowRight));
-    stillAt(4, 26);
+    expectDownReleased();
     endWithCtrlC();
 }
 
 TEST_P(KeyboardProtocol, TheModesArePoppedOnSuspendAndCtrlC) {
-    type(session, "\x1a");
-    ASSERT_TRUE(waitForJobState(session, JobState::Stopped));
-    EXPECT_EQ(count(pop), pushed() ? 1U : 0U);
+    ASSERT_TRUE(suspendWithCtrlZ());
+    EXPECT_EQ(count(pop), onceIfPushed());
     EXPECT_EQ(count(focusOff), 1U);
-    EXPECT_TRUE(sameSettings(session.before, session.latest));
+    EXPECT_TRUE(settingsRestored());
     resumeJob(session);
     const size_t from = session.reader.frames.size();
     ASSERT_TRUE(waitUntil(session, [&] { return session.reader.frames.size() > from; }))
         << "the game should be back in the foreground";
     // Pushed again only where the terminal took it.
-    EXPECT_EQ(count(push), releases() ? 2U : pushed() ? 1U : 0U);
+    EXPECT_EQ(count(push), onceIfPushed() + (releases() ? 1U : 0U));
     EXPECT_EQ(count(focusOn), 2U);
     endWithCtrlC();
     EXPECT_EQ(count(pop), count(push));
@@ -160,11 +198,11 @@
     // The terminal sends the release of "c" after the game has popped its
     // mode, but before it has read the pop.
     type(session, "\x03");
-    ASSERT_TRUE(waitUntil(session, [&] { return session.output.find(popThenAsk) != npos; }));
+    ASSERT_TRUE(waitForOutput(popThenAsk));
     type(session, "\x1b[99;1:3u\x1b[?62;22c");
     ASSERT_TRUE(waitForJobState(session, JobState::Ended));
     EXPECT_EQ(session.spilledBytes, 0);
-    EXPECT_TRUE(sameSettings(session.before, session.latest));
+    EXPECT_TRUE(settingsRestored());
 }
 
 TEST_P(KeyboardProtocol, TheModesArePoppedOnAWin) {
@@ -175,22 +213,18 @@
     type(session, "x");
     ASSERT_TRUE(waitForJobState(session, JobState::Ended));
     EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0);
-    EXPECT_EQ(count(pop), pushed() ? 1U : 0U);
+    EXPECT_EQ(count(pop), onceIfPushed());
     EXPECT_EQ(session.output.rfind(pop) > session.output.rfind(push), pushed());
     EXPECT_LT(session.output.rfind(focusOn), session.output.rfind(focusOff));
-    EXPECT_TRUE(sameSettings(session.before, session.latest));
+    EXPECT_TRUE(settingsRestored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, KeyboardProtocol,
                          ::testing::Values(Kind::Releases, Kind::IgnoresPush, Kind::NoProtocol),
-                         [](const ::testing::TestParamInfo<Kind>& tested) {
-                             return ::testing::PrintToString(tested.param);
-                         });
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(Terminal, PushedProtocol,
                          ::testing::Values(Kind::Releases, Kind::IgnoresPush),
-                         [](const ::testing::TestParamInfo<Kind>& tested) {
-                             return ::testing::PrintToString(tested.param);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
